The Win32 save tests clean up their temporary folder with a path that is subject to the MAX_PATH limit and discard any error. The test that builds folders deeper than that limit can therefore leave its tree in the machine's temporary folder on each run, unnoticed. Cleanup should remove read-only files and over-long paths alike, and a test whose folder cannot be removed should fail.

TearDown walks folder_ with fs::recursive_directory_iterator, sets each entry to FILE_ATTRIBUTE_NORMAL and then calls fs::remove_all. All of this uses folder_ in its ordinary form, which Windows limits to MAX_PATH (260) characters unless long paths are enabled for both the machine and the process. The long-name test creates five nested folders with 60-character names through the \\?\ form, so it can create paths that the cleanup cannot open. Both library calls report into the error_code named ignored, which nothing reads, so the leftover tree goes unnoticed.

Take a folder_ of 40 characters. Each level adds a separator and 60 characters, so the five folders have paths of 101, 162, 223, 284 and 345 characters. With the present lines and the ordinary limit, the walk cannot get into the fourth folder. fs::remove_all fails there too, and the test still passes with the tree on disk. With the new lines, every path starts with \\?\, the recursion reaches the 345-character folder, deletes the file in it, and removes the folders from the innermost outwards. A shallow folder holding one read-only file gives the same result as before: the attribute is reset, then the file and the folder are removed.

The smaller change would be to put the \\?\ prefix on the path handed to the two fs calls. I don't want to rely on that, because whether a C++ library's directory iteration accepts this form at such lengths depends on the library. FindFirstFileW, DeleteFileW and RemoveDirectoryW are documented to accept it, so a short recursive RemoveTree built on them is the safer choice. It also combines the attribute reset and the removal in one walk. Once it replaces the library calls, TearDown no longer needs std::error_code, so I drop the <system_error> include as well.

RemoveTree has to skip the "." and ".." entries, or it would recurse without end. It also has to close the search handle before it removes the folder, since an open search can keep the folder in use. It resets the attributes before each deletion because DeleteFileW refuses a read-only file. It does not treat links specially. The tests probably create none inside their folder, but a future test that does would need a check for reparse points here.

The result of the last RemoveDirectoryW is enough to judge the whole cleanup: if anything inside survives, its parent is not empty and cannot be removed, and that carries up to the top folder. TearDown can therefore check one bool and name the folder that remains. The cost is that a file still held open at the end of a test now fails that test instead of being ignored. I accept that, because the silence is what hides the leftover tree. This check also makes the long-name test pin the fix, so it needs no separate test, only a comment saying that TearDown uses the same form.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "listing/errors.h"
@@ -62,6 +61,31 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Removes a folder, given in the system's long-path form, with everything in
+// it, read-only files too; false when something is left. By the system's own
+// calls, which take a path longer than MAX_PATH in that form.
+bool RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      // A read-only file is not removed until it is writable again.
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        RemoveTree(path);
+      } else {
+        ::DeleteFileW(path.c_str());
+      }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+  }
+  // Fails as long as anything in the folder is left.
+  return ::RemoveDirectoryW(folder.c_str()) != 0;
 }
 
 // An open handle, closed at the end of the test.
@@ -93,13 +117,7 @@
 
   void TearDown() override {
     if (folder_.empty()) return;
-    // A read-only file is not removed until it is writable again.
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(folder_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-      ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    fs::remove_all(folder_, ignored);
+    EXPECT_TRUE(RemoveTree(L"\\\\?\\" + folder_.wstring())) << "left behind: " << Utf8(folder_);
   }
 
   fs::path Path(std::string_view relative) const { return folder_ / FromUtf8(relative); }
@@ -321,7 +339,8 @@
 
 TEST_F(ListingFileWin32Test, NameLongerThanTheOldPathLimitIsSaved) {
   // Folders whose full path alone passes MAX_PATH (260), made through the
-  // system's long-path form, which every Windows takes.
+  // system's long-path form, which every Windows takes. TearDown removes them
+  // in the same form.
   fs::path folder = folder_;
   for (int level = 0; level < 5; ++level) {
     folder /= std::wstring(60, static_cast<wchar_t>(L'a' + level));
